The catalogue fixtures accept bad input without saying so. A misspelt class name makes standIn() return a null pointer, an unknown edition name leaves APP null while the Environment goes on, a temporary folder that could not be made is used anyway, and a stand-in registered under an index that is not its place carries another tool's descriptor. The test then crashes or fails far from the mistake. In these cases the test run should stop at once with a message that says what is wrong. Correct setups must behave as they do now.

These fixtures have four inputs that can be wrong: the class name given to standIn(), the edition name given to Environment, the temporary folder the system supplies, and the index written beside each stand-in's descriptor. The present code checks none of them. A mistake in any of the four shows up later, as a crash or as a failed comparison that says nothing about its cause.

The lookup by class name ends in return nullptr. The tests use its result directly: some dereference it, as in standIn("ImageResize")->favorited, and others pass it to indexOf or to slotOpenTool. With standIn("ImageResise") the first kind reads through a null pointer. The indexOf kind is worse, because a list without a null entry answers -1, which reads as "this tool is not in the catalogue". A test that expects the tool to be absent would then pass for the wrong reason.

In the Environment constructor, createEdition() returns nullptr for any name it does not know, and the result goes straight into APP. With Environment("Pictex") the constructor goes on to new Profile(*APP, ...), which dereferences null, or reaches writeProfile() first when a stored profile is given. The temporary folder has a similar gap. QTemporaryDir::path() is empty when the folder could not be created, and installFake() receives that empty text, so the fake desktop would be laid out somewhere other than a temporary folder.

The index is the subtlest of the four. The comment says that it must be the entry's place in the array, and that another number gives the tool a different class's descriptor, but only the comment says so. If "PDFMerge" stood at place 10 with the index 9, it would get factories[9], and the tool made from it would read the descriptor at place 9. Its card and its page would then disagree. An index past the last factory reads outside factories, which is undefined behaviour.

I want each of these to end the run where the mistake is made, and qFatal fits that. It takes a formatted message, the test framework reports it with the running test function, and it does not return, so standIn() needs no null result any more. Throwing std::invalid_argument is the other candidate, but an exception leaving the Environment constructor skips the destructor that resets APP and the registry, so later test functions could start from leftover state. Keeping the null result and checking it in every test would repeat the same line at every call.

For the index, two checks are needed. The helper that builds a descriptor compares the index with factories.size() before it reads the array. The loop that fills the list then compares each entry's create pointer with factories[i], since only there is the real place known. That comparison also finds an entry left out at the end of the array: a default ToolClass has a null create, which equals no factory. For the "PDFMerge" example the message says that place 10 of tools() holds "PDFMerge", which was not given the index 10. The comment above the helper should say that the rule is now enforced.

The two name checks should also list the names that are accepted, because a misspelling is the likeliest cause. standIn("ImageResise") then stops with that text and the known class names, among them ImageResize, and Environment("Pictex") stops with the class names from editions(). namesOf() does not serve for the first message, since it gives card names such as "Resize image" rather than class names. The folder check has to come first in the constructor, before installFake() uses the path, and its message carries QTemporaryDir's own error text. The edition check must stand directly after createEdition(), before anything dereferences APP.

With valid input the same calls run in the same order, and the list holds the same addresses in the same order, so the existing tests should see no difference. The one visible change in the interface is that an unknown class name no longer yields null. No test I know of relies on that, though it is worth a search. A test of the failures themselves would need a child process, because qFatal aborts; it should pin down that the message contains the wrong name.

@@ -7,6 +7,7 @@
 #include "widgets/style.h"
 
 #include <QJsonArray>
+#include <QtGlobal>
 
 #include <array>
 #include <utility>
@@ -33,9 +34,13 @@
 
 // The index must be the entry's place in the array in tools(). For 10, factories[10] makes a
 // StandIn<10>, which reads tools()[10], the "Merge PDF" descriptor again; with another number the
-// tool would carry a different class's descriptor.
+// tool would carry a different class's descriptor, so tools() ends the run when it finds one. A
+// number past the last factory ends the run here, before factories is read outside its bounds.
 ToolClass standIn(std::size_t index, const char* className, const char* name, std::vector<const Edition*> category,
                   bool support = true) {
+    if (index >= factories.size())
+        qFatal("catalogueSupport: the stand-in \"%s\" has the index %zu, but the last factory is %zu", className,
+               index, factories.size() - 1);
     return ToolClass{className, std::move(category), support, QString::fromLatin1(name),
                      QStringLiteral("Stands in for the tool."), QString(), {}, {}, {}, factories[index]};
 }
@@ -60,7 +65,13 @@
     };
     static const ToolClasses list = [] {
         ToolClasses classes;
-        for (const ToolClass& tool : all) classes.append(&tool);
+        for (std::size_t i = 0; i < standInCount; ++i) {
+            // An entry left out at the end of the array has no factory, so it is found here too.
+            if (all[i].create != factories[i])
+                qFatal("catalogueSupport: place %zu of tools() holds \"%s\", which was not given the index %zu", i,
+                       all[i].className, i);
+            classes.append(&all[i]);
+        }
         return classes;
     }();
     return list;
@@ -84,7 +95,11 @@
 const ToolClass* standIn(const char* className) {
     for (const ToolClass* tool : tools())
         if (qstrcmp(tool->className, className) == 0) return tool;
-    return nullptr;
+    // Not a null result: a search of the catalogue for it would read as "the tool is not offered".
+    QStringList known;
+    for (const ToolClass* tool : tools()) known << tool->classNameText();
+    qFatal("catalogueSupport: no stand-in has the class name \"%s\" (known: %s)", className,
+           qPrintable(known.join(", ")));
 }
 
 QStringList namesOf(const ToolClasses& classes) {
@@ -96,10 +111,19 @@
 // The order matters: the profile's path comes from APP, so the edition is made before
 // writeProfile(), and the stored JSON must be on disk before Profile is constructed.
 Environment::Environment(const QString& edition, const QByteArray& storedProfile) {
+    // Without the folder dir_.path() is empty, and the fake desktop would be laid out elsewhere.
+    if (!dir_.isValid())
+        qFatal("catalogueSupport: the temporary folder could not be made: %s", qPrintable(dir_.errorString()));
     qInitResources();  // a tree registered again is left as it is
     platform = coreSupport::installFake(dir_.path());
     Theme::setTheme(Theme::light);
     APP = createEdition(edition);  // lives on, as the program's edition does
+    if (APP == nullptr) {
+        QStringList known;
+        for (const Edition* candidate : editions()) known << candidate->className();
+        qFatal("catalogueSupport: no edition is named \"%s\" (known: %s)", qPrintable(edition),
+               qPrintable(known.join(", ")));
+    }
     if (!storedProfile.isEmpty()) writeProfile(storedProfile);
     startLogCapture();
     PROFILE = new Profile(*APP, {{"outputPath", APP->outputPath()}, {"theme", "auto"}, {"favorites", QJsonArray()}});
